The simulated camera keeps a record of the commands it receives, and the header promises every command in order, including those answered by a fault or not answered. The tests hardly hold it to that: one check counts three entries after a dropped reply, and nothing compares their contents. Please cover what the record holds for read-mode queries, unsupported codes, a write refused by a full EEPROM, bytes paired on the wire, each kind of fault and a silent camera. Also cover that ClearReceived() empties the record and disturbs nothing else. The camera itself must not change.

Camera declares Received() as every command received, in order, also those answered by a fault or not answered. That promise matters to any test that puts a real link in front of the simulated camera, because the record is the natural way to see what the link actually sent. If the record loses or alters an entry, such a test probably blames the link for a fault of the model.

At present the drop section sends three syncs, of which the second gets no reply, and then compares only cam.Received().size() with 3. That shows that the dropped command is counted, but it says nothing about what is stored. A record holding (0, 0) for the dropped sync would have three entries and pass. I want that check to compare with the three pairs (0, 1), which covers the size and the contents together.

Contents matter most where the answer differs from the command. After the read-mode query (0x40, 5) the camera answers 0x40, 77, and the value stays 77. The record should hold the data byte 5, since that is what arrived. Under the present lines a record that stored (0x40, 77) would go unnoticed. With the whole sequence compared at the end of that test, the entry must be (0x40, 5), and such a mistake fails.

The same test then sends (0, 0) and (0x40, 5) again, and this time the write is echoed as 0x40, 5. So the expected list contains (0x40, 5) twice, once as a query and once as a write. That is a useful property: the record does not interpret commands, so both entries look alike although the camera treats them differently. Comparing the full list also fixes the order, which a look at the last entry alone would not do.

Refused commands are the next group. A camera that answers FF FF has still received the command, so the test of unsupported codes should find all seven of its commands on record, with the mode changes in between. The list includes the unsupported system function (0, 0x17) as well as the setting codes, because the two could be refused at different points in the model. A record made only after a command is accepted would fail here.

The full EEPROM is a different refusal. The 64th changed field is answered FF 80, yet the camera takes the value as its working value. Listing 64 generated writes would be clumsy, so there I check the size and the last entry. The size is 66: one sync, one command to enter EEPROM write mode, 63 accepted writes and the refused one. The last entry must be the pair of codes[63] and v64.

On the wire, the question is when bytes become a command. In the existing gap test, 0x55 arrives at 1000 and the next byte at 5000, which is too late to pair with it. The record must therefore be (0, 1) followed by (0, 16), without any trace of 0x55. A model that recorded (0x55, 0) for that late pair would break this check directly, while the present checks see only the replies.

I also want a small test that looks at the record between the two bytes of a pair. After 0x40 alone it must be empty, and after 9 it must hold exactly (0x40, 9). A command given through Command() then has to join the same record, since the header describes the two ways in as equivalent. The two bytes are 100 microseconds apart, far below the default commandGapUs of 100000, so the gap plays no part.

ClearReceived() deserves its own check, because a long test wants to empty the record between phases without disturbing the camera. In the header it clears received_ and nothing else. I put the camera into EEPROM write mode, store 9 under 0x40 and leave the byte 0x41 waiting before clearing. Mode, value and EEPROM field must survive, and the next byte, 7, must still complete the command (0x41, 7).

Fault counters are a related risk. With skip=2 and count=1, the third matching sync is the one to be dropped. If the record is cleared after the first sync, the drop must still hit the third, which is then the second entry in the new record. This guards against someone deriving the skip count from the number of recorded commands, which would look harmless until a test clears the record halfway.

For the fault kinds I prefer one loop over the written faults to a separate test for each. Each pass uses a fresh camera, so silence or leftover counters cannot leak from one kind into the next. I set count to -1 on the parsed fault so that it acts on all the commands it matches. The four commands include a sync, a system query and a setting write, so syncffff and zero have something to match as well.

Silence needs more than the loop, because it is a state as well as a fault. With silent:skip=1 the first sync is answered, (0x40, 9) silences the camera and (0x41, 7) reaches an already silent one. Both unanswered commands belong on record, while 0x41 keeps its value of 255 because a silent camera does not carry commands out. After SetSilent(false) recording simply goes on, and silence set directly through SetSilent(true) should behave the same way.

I considered a helper that sends a list and compares the record itself, but the tests interleave commands with checks on replies, so it would suit only the loop. An alias for the vector of pairs, next to Bytes, is enough to write the expected lists briefly. Comparing whole lists also gives a readable failure, since the test framework prints both sides. The pair type calls for the utility header, which I include directly.

All these expectations rest on the header's description and on answers that the tests already pin down, so no change to the model should be needed. The one thing to check when running them is the command that triggers silence: the comment on Received() says that it counts, and the test takes it at its word. The existing checks on replies, values and EEPROM fields stay in place, and the only one replaced is the bare count, by a stricter comparison.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "sim/camera.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Commands as the camera records them: pairs of command byte and data byte.
+using Commands = std::vector<std::pair<uint8_t, uint8_t>>;
 
 // The bytes of the camera's answer to one command (all segments joined).
 Bytes ask(sim::Camera& cam, uint8_t c, uint8_t d) {
@@ -65,6 +68,9 @@
   EXPECT_EQ(cam.Value(0x40), 77);
   ask(cam, 0, 0);
   EXPECT_EQ(ask(cam, 0x40, 5), (Bytes{0x40, 5}));
+  // The record holds what was sent, not what was answered or stored.
+  const Commands sent{{0x40, 77}, {0, 12}, {0x40, 0}, {0x01, 0}, {0x94, 0}, {0x40, 5}, {0, 0}, {0x40, 5}};
+  EXPECT_EQ(cam.Received(), sent);
 }
 
 TEST(CameraSettings, ReplyCommandOverrideAppliesOutsideReadModeOnly) {
@@ -92,6 +98,9 @@
   EXPECT_EQ(ask(cam, 0x70, 0), ffff);
   ask(cam, 0, 243);
   EXPECT_EQ(ask(cam, 0x70, 1), ffff);
+  // Refused commands are recorded like any other.
+  const Commands sent{{0x45, 3}, {0xFF, 0}, {0, 0x17}, {0, 12}, {0x70, 0}, {0, 243}, {0x70, 1}};
+  EXPECT_EQ(cam.Received(), sent);
   EXPECT_TRUE(cam.Eeprom().empty());
 }
 
@@ -112,6 +121,9 @@
   uint8_t v64 = static_cast<uint8_t>(def[codes[63]] ^ 1);
   EXPECT_EQ(ask(cam, codes[63], v64), (Bytes{0xFF, 0x80}));
   EXPECT_EQ(cam.Value(codes[63]), v64);
+  // The sync, the mode command and all 64 writes are on record, the refused one last.
+  ASSERT_EQ(cam.Received().size(), 66u);
+  EXPECT_EQ(cam.Received().back(), (Commands::value_type{codes[63], v64}));
   // A default value needs no field; a stored field can still be changed.
   EXPECT_EQ(ask(cam, codes[63], def[codes[63]]), (Bytes{codes[63], def[codes[63]]}));
   uint8_t other = static_cast<uint8_t>(def[codes[0]] ^ 2);
@@ -168,6 +180,35 @@
   r = cam.Receive(16, 5100);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].bytes, (Bytes{0, 2}));
+  EXPECT_EQ(cam.Received(), (Commands{{0, 1}, {0, 16}}));  // the stray byte is in no command
+}
+
+TEST(CameraWire, ACommandIsRecordedOnceItIsComplete) {
+  sim::Camera cam;
+  cam.Receive(0x40, 0);
+  EXPECT_TRUE(cam.Received().empty());
+  cam.Receive(9, 100);
+  EXPECT_EQ(cam.Received(), (Commands{{0x40, 9}}));
+  // A command given whole joins the same record.
+  cam.Command(0x41, 7);
+  EXPECT_EQ(cam.Received(), (Commands{{0x40, 9}, {0x41, 7}}));
+}
+
+TEST(CameraWire, ClearingTheRecordLeavesTheCameraAsItWas) {
+  sim::Camera cam;
+  ask(cam, 0, 243);
+  ask(cam, 0x40, 9);
+  cam.Receive(0x41, 0);
+  cam.ClearReceived();
+  EXPECT_TRUE(cam.Received().empty());
+  EXPECT_EQ(cam.CurrentMode(), sim::Mode::EepromWrite);
+  EXPECT_EQ(cam.Value(0x40), 9);
+  EXPECT_EQ(cam.Eeprom().at(0x40), 9);
+  // The byte that was waiting still pairs with the next one.
+  auto r = cam.Receive(7, 100);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].bytes, (Bytes{0x41, 7}));
+  EXPECT_EQ(cam.Received(), (Commands{{0x41, 7}}));
 }
 
 TEST(CameraFaults, EachKindActsOnItsCommandsAsCounted) {
@@ -177,7 +218,7 @@
   EXPECT_EQ(ask(cam, 0, 1), (Bytes{0, 1}));
   EXPECT_EQ(ask(cam, 0, 1), Bytes{});
   EXPECT_EQ(ask(cam, 0, 1), (Bytes{0, 1}));
-  EXPECT_EQ(cam.Received().size(), 3u);
+  EXPECT_EQ(cam.Received(), (Commands{{0, 1}, {0, 1}, {0, 1}}));  // the dropped one too
   cam.ClearFaults();
 
   cam.AddFault(sim::ParseFault("delay:ms=300"));
@@ -230,6 +271,47 @@
   EXPECT_EQ(cam.Value(0x40), 9);
 }
 
+TEST(CameraFaults, EachKindLeavesTheRecordOfCommandsWhole) {
+  const Commands sent{{0, 1}, {0, 0x10}, {0x40, 9}, {0, 1}};
+  for (const char* written : {"drop", "delay:ms=5", "corrupt", "corrupt:index=0:value=0x55", "extra:bytes=AA55",
+                             "extra:bytes=AA:before=1", "extra:bytes=77:ms=50", "silent", "syncffff", "zero"}) {
+    sim::Camera cam;
+    sim::Fault fault = sim::ParseFault(written);
+    fault.count = -1;  // act on every command it matches
+    cam.AddFault(fault);
+    for (const auto& [c, d] : sent) ask(cam, c, d);
+    EXPECT_EQ(cam.Received(), sent) << written;
+  }
+}
+
+TEST(CameraFaults, ASilentCameraStillRecordsTheCommands) {
+  sim::Camera cam;
+  cam.AddFault(sim::ParseFault("silent:skip=1"));
+  EXPECT_EQ(ask(cam, 0, 1), (Bytes{0, 1}));
+  EXPECT_EQ(ask(cam, 0x40, 9), Bytes{});  // the command that silences it
+  EXPECT_EQ(ask(cam, 0x41, 7), Bytes{});
+  EXPECT_EQ(cam.Received(), (Commands{{0, 1}, {0x40, 9}, {0x41, 7}}));
+  EXPECT_EQ(cam.Value(0x41), 255);  // recorded, but not carried out
+  cam.SetSilent(false);
+  EXPECT_EQ(ask(cam, 0x41, 8), (Bytes{0x41, 8}));
+  // Silence set directly is recorded through in the same way.
+  cam.SetSilent(true);
+  EXPECT_EQ(ask(cam, 0x41, 6), Bytes{});
+  EXPECT_EQ(cam.Value(0x41), 8);
+  EXPECT_EQ(cam.Received(), (Commands{{0, 1}, {0x40, 9}, {0x41, 7}, {0x41, 8}, {0x41, 6}}));
+}
+
+TEST(CameraFaults, ClearingTheRecordDoesNotRestartTheCounts) {
+  sim::Camera cam;
+  cam.AddFault(sim::ParseFault("drop:c=0:d=1:skip=2:count=1"));
+  EXPECT_EQ(ask(cam, 0, 1), (Bytes{0, 1}));
+  cam.ClearReceived();
+  EXPECT_EQ(ask(cam, 0, 1), (Bytes{0, 1}));
+  EXPECT_EQ(ask(cam, 0, 1), Bytes{});  // the third sync, though the second on record
+  EXPECT_EQ(ask(cam, 0, 1), (Bytes{0, 1}));
+  EXPECT_EQ(cam.Received(), (Commands{{0, 1}, {0, 1}, {0, 1}}));
+}
+
 TEST(CameraFaults, BadFaultsAreRefusedWithTheReason) {
   for (const char* fault : {"", "explode", "drop:c", "drop:c=256", "drop:x=1", "delay:ms=-1", "extra",
                            "extra:bytes=A", "extra:bytes=GG", "corrupt:index=2", "drop:count=abc", "drop:skip=1x"}) {
